The parser tests ignore whether a walk over compiled code reports it as malformed, so a broken instruction only yields a shorter opcode list. Opcode listings should fail on such code, and cut-off instructions and unknown opcodes should be shown to be rejected.

The fixture's Opcodes helper passes a visitor to WalkCode and collects each opcode, but it drops the function's return value. WalkCode is declared to return false when it meets an unknown opcode or an instruction that runs past the end. The helper therefore hands back whatever it has collected so far, and a test sees only a short vector with no hint of the reason. I also want a direct check of the false result, because the shape tests feed the helper only code that is expected to be well formed.

I keep the result in the helper and expect it to be true, with the number of opcodes visited in the message. The helper returns a value, so a fatal ASSERT is not possible there, but a non-fatal expectation is. The visitor always returns true, so a false result can come only from the code itself. Asserting the result in every test that lists opcodes would repeat the same line and be easy to forget.

The malformed inputs need their own test, because passing them through Opcodes would now fail by design. A-B compiles to two field instructions of 5 bytes each, a subtraction and CALC_END, which makes 12 bytes. Cut to 9 bytes, the second field starts at 5 and needs bytes up to 9, so one operand byte is missing. At present the helper would return a short list for those 9 bytes without complaint; with the new expectation it fails, and the new test pins WalkCode's false result directly.

Texts deserve separate cases because their size comes from the code itself: one claims 200 characters that are not there, and another ends inside its four-byte length. For unknown opcodes I take 38, the gap inside the range, and the value just above CALC_LAST_OPCODE. I leave out code that merely lacks CALC_END, since the declaration does not say clearly what the walk returns then. The complete A-B code must still be accepted, so that a walk that rejects everything cannot pass.

@@ -43,10 +43,12 @@
   // need not know operand sizes; returning true keeps the walk going to the end.
   std::vector<uint8_t> Opcodes(const QvCalcCode& code) {
     std::vector<uint8_t> ops;
-    WalkCode(code, [&](std::size_t, uint8_t op) {
+    const bool wellFormed = WalkCode(code, [&](std::size_t, uint8_t op) {
       ops.push_back(op);
       return true;
     });
+    // A walk that breaks off leaves a short list; say so here instead of only showing the list.
+    EXPECT_TRUE(wellFormed) << "malformed code after " << ops.size() << " opcodes";
     return ops;
   }
   testsupport::FilledFieldList fields;
@@ -272,6 +274,22 @@
   EXPECT_FALSE(CodeCallsFunction(Code("ABS(A)"), 40, true));
 }
 
+TEST_F(Parser, WalkRejectsMalformedCode) {
+  auto walks = [](const QvCalcCode& code) { return WalkCode(code, [](std::size_t, uint8_t) { return true; }); };
+  // Two fields of 5 bytes each, SUB and END.
+  const QvCalcCode whole = Code("A-B");
+  ASSERT_EQ(whole.size(), 5u + 5 + 1 + 1);
+  EXPECT_TRUE(walks(whole));
+  // Nine bytes end one byte short of the second field's operand.
+  EXPECT_FALSE(walks(QvCalcCode(whole.begin(), whole.begin() + 9)));
+  // A text whose length reaches past the end, and one cut off inside the length itself.
+  EXPECT_FALSE(walks({CALC_STRING, 200, 0, 0, 0, 'a', 0, CALC_END}));
+  EXPECT_FALSE(walks({CALC_STRING, 1, 0}));
+  // 38 is a gap in the opcode numbers; the other value lies just above the last opcode.
+  EXPECT_FALSE(walks({38, CALC_END}));
+  EXPECT_FALSE(walks({CALC_LAST_OPCODE + 1, CALC_END}));
+}
+
 TEST(BuiltinTable, EverySlotIsFilledAsListed) {
   const int freeSlots[] = {83, 85, 86, 87, 88, 89, 91, 92, 93, 94, 95, 96, 97, 98, 99, 105, 106, 118};
   int named = 0;
